Changing the unit id rewrites the saved-track links while it is still walking the group tree. If the step limit is reached part-way, some links carry the new id and others the old one, and `T_NAV_GROUP_DATA_bChangeu7UnitID` takes and stores the new id although it returns FALSE. The walk also calls itself once per nesting level, so deeply nested groups need a deep stack. A change of id should either be complete or leave the links, the id and the stored "SUID" as they were, with FALSE meaning that none of them changed. Its stack use should not grow with group nesting.

A saved-track link carries the unit id in its own bits, so the id in `s_u7UnitID` and the links in the group tree have to agree. A link with another unit's bits is treated as another unit's track, and other parts of the program, the clean-up of the group tree among them, compare those bits with `T_NAV_GROUP_DATA_u16Getu7UnitID`. Changing the id is therefore one logical operation on two things, and the present code does not treat it as one.

`bChangeInGroup` reads a body into a local copy, changes the track links in that copy, writes it back with `T_NAV_GROUP_vToWaypoint` and moves on to the next body. Every group, body and link costs a step from a shared counter. When the steps run out, the function returns false from wherever it stands. The existing comment admits the result: the current body keeps its old links, while bodies finished earlier hold the new ones.

`T_NAV_GROUP_DATA_bChangeu7UnitID` then makes this worse. It stores the walk's result in `bDone`, but it assigns `s_u7UnitID` and writes `KEY_UNIT_ID` whatever that result is. A caller that gets FALSE for a bad id or a missing root knows that nothing happened. A caller that gets FALSE from the walk has a new id and a tree with a mixture of links. The same return value means two opposite things.

I want to be fair about how likely this is. The limit `NAV_GROUP_WALK_STEPS` is 99999, and the table has 3000 slots with 12 links per body. Each body is read once, so there are at most 36000 link steps, at most 36001 group steps and about 6000 body steps. A count that starts at 0 does not reach the limit. The partial rewrite needs a caller of `T_NAV_GROUP_DATA_bChangeu7UnitIDInGroup` that passes its own, already advanced counter, which the interface explicitly allows. Even so, the id change should not depend on that arithmetic to be correct.

The recursion is the more practical concern. `bChangeInGroup` calls itself for each sub-group link, and each level keeps a 28-byte `GROUP_SLOT`, a `NAV_ITEM_ID` and the loop state on the stack. The `headers` and `bodies` sets stop cycles, but they do not limit depth. A group with one body takes two slots, so 3000 slots can hold a nest of roughly 1500 groups. The step limit does not help either, because such a nest uses far fewer than 99999 steps.

Both problems have the same solution: separate reading from writing. The first half walks the tree and only records which bodies hold a track link of this unit. The second half rewrites the recorded bodies and runs only after the first half has finished. Running out of steps can then happen only while nothing has been changed, so there is no state to restore.

I considered keeping the single pass and undoing it on failure. That would need either a saved copy of every changed body or a second walk that turns new links back into old ones. The second walk cannot distinguish a link it changed from another unit's link that already had the new id's bits. Simply not taking the new id on FALSE is also not enough, because the links already rewritten would then disagree with the old id. Reading first avoids both difficulties.

To remove the recursion, `bEnterGroup` puts the first body of each newly met group into an array, and `bCollectTree` works through that array while it grows. A header is entered only once, so an array with one entry per slot cannot overflow. A FIFO order visits groups in a different order from the recursion, but the set of bodies reached is the same, since each valid body is followed once, whichever chain arrives first. The price is memory: 3000 `U16` entries take 6000 bytes beside the sets, so I leave `UNIT_WALK` in its `new` allocation and do not move it to the stack.

The counter is handed in and out by callers, so I keep its meaning. A group link still costs one step as a link and one as a group, even if the group was entered before, and each body costs one. The rewriting half counts no steps; it is limited by the 3000 slots and the 12 links of each body.

An example makes the difference concrete. The unit id is 64, the root's first body holds the track link 0x8045 (slot 5), and its next body, reached through 0xCFFF, holds 0x8046 (slot 6). No other links are used. The walk costs 1 step for the group and 13 for each body, 27 in total. If a caller asks for unit 128 with a counter standing at 99980, 19 steps remain, and they run out at the fifth link of the second body. Today the first body then holds 0x8085, the second still holds 0x8046, and the result is FALSE. With the new code the result is also FALSE, but both bodies keep 0x8045 and 0x8046. With a counter at 0, both versions finish after 27 steps with 0x8085 and 0x8086.

The mapping from an id to its slot needs care. The body loop maps 0xCFFF to slot 2999, because its low bits are 4095, but the header test uses `uidGroup & 0x0FFF` without that mapping. If slot 2999 ever holds a damaged record with header status and a caller names it as 0xCFFF, `headers.test(4095)` throws `std::out_of_range` on a set of 3000 bits. Using one helper, `u32GroupSlotOf`, for headers and bodies removes that difference.

Damage keeps its present treatment. A missing, wrong or already entered group is passed over, and a bad body ends only its own chain, so a tree with one broken branch still gets its other links changed and the call still returns TRUE. Only bodies with a link to change are written back; the present code writes every body it visits, but for the others the bytes are the same. The rewriting remains in memory only, as before.

In `T_NAV_GROUP_DATA_bChangeu7UnitID` a failed walk now returns FALSE before the id and the key are touched. The order on success remains: the links are compared with the old id, so `s_u7UnitID` may change only after the rewriting. I also take `NavLock` before reading the root, so that the root checked is the one walked. The lock has to cover both halves, because the second half relies on the recorded slots still being bodies. It is recursive, so taking it again in the inner function is harmless.

A test should pin the partial case down with the two-body tree above: start the counter at 99980, expect FALSE, and compare both bodies with their earlier contents. A second test should nest groups as deeply as the table allows, with a track link in the innermost one, and expect TRUE and the changed link. Links of other units, a group that is linked back into its own child, and a change through `T_NAV_GROUP_DATA_bChangeu7UnitID` that updates "SUID" belong there too. The existing expectations, FALSE for 100 and TRUE for 192, are unaffected.

@@ -29,7 +29,8 @@
 // store starts. T_NAV_GROUP_DATA_vInitGroups sets the order: hooks, unit id, root, and last the
 // default group, which falls back to the root. The id in s_u7UnitID must be settled before
 // anything is linked, since saved-track links carry it in their bits. A later change of the id
-// walks the group tree and rewrites those links in memory.
+// first walks the whole group tree and then rewrites those links in memory. When the walk gives
+// up, the links and the id stay as they were.
 constexpr U16 NONE = NAV_ID_NONE;
 constexpr U32 SLOTS = NAV_WAYPOINT_SLOTS;
 constexpr U32 KEY_PRIORITY = 2;
@@ -58,6 +59,19 @@
 bool bIsUnitID(U32 u32Id)
 {
     return u32Id >= NAV_UNIT_ID_STEP && u32Id <= NAV_UNIT_ID_MAX && u32Id % NAV_UNIT_ID_STEP == 0;
+}
+
+// The table slot that the id of a group header or body addresses. The low bits of 0xCFFF are 4095,
+// beyond the 3000 slots, so the root's first locked body is mapped to its real slot.
+U32 u32GroupSlotOf(U16 u16Id)
+{
+    return u16Id == NAV_ID_SEPARATOR ? NAV_ROOT_LOCKED_SLOT : (u16Id & 0x0FFFu);
+}
+
+// Tracks of other units are tracks too, but their links are not this unit's to change.
+bool bIsOwnTrack(UNIFIED_TWR_TYPE eType, const NAV_ITEM_ID& item)
+{
+    return eType == TWR_TYPE_TRACK && item.u16Unit == (s_u7UnitID & NAV_ID_TRACK_UNIT_MASK);
 }
 
 void vWriteU32(FOURCHARID key, U32 value)
@@ -290,12 +304,21 @@
 
 namespace {
 
-// The walk of a unit-id change: headers and bodies entered once each, and
-// the shared step count.
+// The walk of a unit-id change. It only reads the tree and notes what has to be rewritten, so that
+// a walk that gives up has changed nothing.
 struct UNIT_WALK {
+    // Headers and bodies entered, once each.
     std::bitset<SLOTS> headers;
     std::bitset<SLOTS> bodies;
+    // The bodies that hold a link to one of this unit's saved tracks.
+    std::bitset<SLOTS> rewrites;
+    // The first body of every group entered, in the order of entering. A header is entered only
+    // once, so one entry for each slot is enough.
+    U16 au16FirstBody[SLOTS];
+    U32 u32Queued;
 };
+
+// Counts one step; false once NAV_GROUP_WALK_STEPS are used up.
 
 bool bStep(U32* pSteps)
 {
@@ -305,80 +328,115 @@
     return true;
 }
 
-// False means only that the steps ran out, and it ends the recursion at every level. A missing,
-// damaged or already entered group or body ends just its own branch and counts as done.
-bool bChangeInGroup(UNIT_WALK& w, U16 uidGroup, U16 u7UnitID, U32* pSteps)
+// Queues the chain of a group for the walk. False means only that the steps ran out: a missing,
+// damaged or already entered group is passed over and counts as done.
+bool bEnterGroup(UNIT_WALK& w, U16 uidGroup, U32* pSteps)
 {
     if (!bStep(pSteps))
         return false;
-    GROUP_SLOT* h = T_NAV_pGetGroupSlot(uidGroup);
-    if (h == nullptr || h->header.u8Status != WP_STATUS_GROUP_HEADER || w.headers.test(uidGroup & 0x0FFF))
+    const GROUP_SLOT* h = T_NAV_pGetGroupSlot(uidGroup);
+    const U32 slot = u32GroupSlotOf(uidGroup);
+    if (h == nullptr || h->header.u8Status != WP_STATUS_GROUP_HEADER || w.headers.test(slot))
         return true;
-    w.headers.set(uidGroup & 0x0FFF);
-    U16 body = h->header.u16FirstBodyIndex;
+    w.headers.set(slot);
+    w.au16FirstBody[w.u32Queued++] = h->header.u16FirstBodyIndex;
+    return true;
+}
+
+// Reads one chain of bodies, notes those to rewrite and queues the sub-groups. False means only
+// that the steps ran out: a damaged or already entered body ends just this chain.
+bool bCollectChain(UNIT_WALK& w, U16 body, U32* pSteps)
+{
     while (body != NONE) {
         if (!bStep(pSteps))
             return false;
         GROUP_SLOT g;
-        // The low bits of 0xCFFF are 4095, beyond the 3000 slots, so the root's first locked body
-        // is mapped to its real slot.
-        const U32 slot = body == NAV_ID_SEPARATOR ? NAV_ROOT_LOCKED_SLOT : (body & 0x0FFFu);
+        const U32 slot = u32GroupSlotOf(body);
         if (slot >= SLOTS || w.bodies.test(slot) || !T_NAV_bReadGroupSlot(body, &g) ||
             g.body.u8Status != WP_STATUS_GROUP_BODY)
             return true;
-        // Marked before the links are followed, so that a group reached again through its own
-        // children cannot enter this body while its copy is being changed.
         w.bodies.set(slot);
-        for (U16& link : g.body.u16Item) {
-            // Running out here drops the local copy: this body keeps its old links, while bodies
-            // finished earlier hold the new ones.
+        for (const U16 link : g.body.u16Item) {
             if (!bStep(pSteps))
                 return false;
             NAV_ITEM_ID item;
             const UNIFIED_TWR_TYPE t = T_NAV_TWR_eDecodeId(link, &item);
-            // Tracks of other units keep their bits. A change from 64 to 128 turns the low bits of
-            // this unit's track 5 from 69 into 133.
-            if (t == TWR_TYPE_TRACK && item.u16Unit == (s_u7UnitID & NAV_ID_TRACK_UNIT_MASK))
-                link = (U16)(NAV_ID_TRACK_TAG | u7UnitID | item.u16Index);
-            else if (t == TWR_TYPE_GROUP && !bChangeInGroup(w, link, u7UnitID, pSteps))
+            if (bIsOwnTrack(t, item))
+                w.rewrites.set(slot);
+            else if (t == TWR_TYPE_GROUP && !bEnterGroup(w, link, pSteps))
                 return false;
         }
+        body = g.body.u16NextIndex;
+    }
+    return true;
+}
+
+// The reading half of a unit-id change: the whole tree below uidGroup, one chain after the other,
+// so that the depth of the nesting costs no stack. False when the steps ran out.
+bool bCollectTree(UNIT_WALK& w, U16 uidGroup, U32* pSteps)
+{
+    if (!bEnterGroup(w, uidGroup, pSteps))
+        return false;
+    // The queue grows while the chains are read, so the loop also reaches the groups found on the
+    // way.
+    for (U32 i = 0; i < w.u32Queued; ++i)
+        if (!bCollectChain(w, w.au16FirstBody[i], pSteps))
+            return false;
+    return true;
+}
+
+// The writing half: it cannot fail, and it relies on the lock being held since the walk, so that
+// every noted slot still holds its body.
+void vRewriteTrackLinks(const UNIT_WALK& w, U16 u7UnitID)
+{
+    for (U32 s = 0; s < SLOTS; ++s) {
+        if (!w.rewrites.test(s))
+            continue;
+        WAYPOINT* pSlot = T_NAV_TWR_pGetNetworkWaypoint(s, 0);
+        GROUP_SLOT g;
+        T_NAV_GROUP_vFromWaypoint(pSlot, &g);
+        for (U16& link : g.body.u16Item) {
+            NAV_ITEM_ID item;
+            const UNIFIED_TWR_TYPE t = T_NAV_TWR_eDecodeId(link, &item);
+            // A change from 64 to 128 turns the low bits of this unit's track 5 from 69 into 133.
+            if (bIsOwnTrack(t, item))
+                link = (U16)(NAV_ID_TRACK_TAG | u7UnitID | item.u16Index);
+        }
         // In memory only, as the tree is written again with its next change.
-        T_NAV_GROUP_vToWaypoint(&g, T_NAV_TWR_pGetNetworkWaypoint(slot, 0));
-        body = g.body.u16NextIndex;
-    }
-    return true;
+        T_NAV_GROUP_vToWaypoint(&g, pSlot);
+    }
 }
 
 } // namespace
 
 // With a null counter the steps are counted from 0 for this call alone; a caller's counter goes on
-// from its present value.
+// from its present value. FALSE means that the steps ran out and that no link was changed.
 BOOLEAN T_NAV_GROUP_DATA_bChangeu7UnitIDInGroup(U16 uidGroup, U16 u7UnitID, U32* pu32InfiniteLoopDetectCnt)
 {
     U32 local = 0;
     UNIT_WALK* w = new UNIT_WALK{};
     NavLock lock;
-    const bool bDone =
-        bChangeInGroup(*w, uidGroup, u7UnitID, pu32InfiniteLoopDetectCnt ? pu32InfiniteLoopDetectCnt : &local);
+    const bool bDone = bCollectTree(*w, uidGroup, pu32InfiniteLoopDetectCnt ? pu32InfiniteLoopDetectCnt : &local);
+    if (bDone)
+        vRewriteTrackLinks(*w, u7UnitID);
     delete w;
     return bDone ? TRUE : FALSE;
 }
 
 BOOLEAN T_NAV_GROUP_DATA_bChangeu7UnitID(U16 u7UnitID)
 {
+    NavLock lock;
     const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
     if (root == NONE || !bIsUnitID(u7UnitID))
         return FALSE;
-    NavLock lock;
     U32 steps = 0;
-    const BOOLEAN bDone = T_NAV_GROUP_DATA_bChangeu7UnitIDInGroup(root, u7UnitID, &steps);
-    // Changed only after the walk, which compares each track link with the old id. The new id is
-    // taken even when the walk gave up, so FALSE from there does not mean that the old one is
-    // kept.
+    // When the walk gave up, every link still carries the old id, so the old id is kept as well.
+    if (!T_NAV_GROUP_DATA_bChangeu7UnitIDInGroup(root, u7UnitID, &steps))
+        return FALSE;
+    // Changed only after the links, since each track link is compared with the old id.
     s_u7UnitID = u7UnitID;
     vWriteU32(KEY_UNIT_ID, u7UnitID);
-    return bDone;
+    return TRUE;
 }
 
 // Start-up helpers ---------------------------------------------------------------
